The JPEG decoder fuzzer has blind spots where the row receiver ends a decoding early. When the receiver declines, the rows it already took are never compared with the whole picture, and a decoder that ignored the refusal would pass. The receiver never declines at the start, and no stop is ever requested while rows arrive. The density and colour profile passed along are ignored as well. The harness should exercise these endings, hold the rows received to the whole picture when that decodes, and compare the markers too, because upright pictures depend on this path.

The harness decodes the same bytes twice, once with `DecodeJpeg` and once with `DecodeJpegRows`, and its value lies in comparing the two results. That comparison is thorough when the row decoding runs to its end. It is almost absent when the receiver ends the decoding early, and it skips the picture's markers in both cases.

The early ending that exists today is `decline_after`. For sizes divisible by 7, `Rows` returns false once `size % 3` calls have been accepted. If the result is then `Declined`, the harness checks that a decline was planned and that `Begin` had been called, and returns 0. The samples in `KeptRows` are thrown away at that point, so wrong rows delivered before the refusal go unnoticed.

The opposite mistake is also invisible. `DecodedRows` promises that returning false ends the decoding as `Declined`, but nothing records that the receiver really returned false. If the decoder ignored the refusal and carried on, the result would be `None`, the rows would all be there, and every later check would hold. The receiver therefore has to remember its refusal, and the harness has to require that `Declined` is reported exactly when a refusal happened.

Two other ways to end a decoding are never tried. `Begin` always returns true here, although the decoder turns a false from `Begin` into a decline just as it does for `Rows`. `DecodeLimits` also carries a stop token, which the harness leaves at its default, so the stop path is never taken. I want the receiver to cover both, with one of these endings at most per input.

An enum suits this better than further meanings for the integer. The present -1 already stands for "no decline", and separate negative values for `Begin` and for the stop would be hard to read. With `Ending`, the remainder of the size by 7 picks the kind, and `size % 3` still says how many `Rows` calls pass first. Remainder 0 keeps its present behaviour, remainders 1 and 2 take the new endings, and the other four remainders still decode without interruption. The choice depends on the size alone, so an input always takes the same path.

Take an input of 700 bytes that is a valid JPEG. 700 % 7 is 0 and 700 % 3 is 1, so the first `Rows` call is accepted and the second, if there is one, returns false. Under the present lines the harness sees `Declined` and returns without looking at a sample. Under the new lines it compares the rows from both calls with the beginning of `picture.samples`, along with the size, the component count and the markers. If the picture arrives in a single `Rows` call, no refusal takes place, `declined_` stays false, and the input gets the complete comparison.

An input of 701 bytes has remainder 1. Today `decline_after` is -1 for it and the rows are taken to the end. With the change `Begin` returns false, the result must be `Declined`, and a later `Rows` call is a finding because `Rows` requires that nothing has been declined. An input of 702 bytes has remainder 2, and 702 % 3 is 0, so the stop is requested in the first `Rows` call, which still returns true.

The stop needs more lenient checks than a refusal. The decoder's header says that a stop ends the decoding at once, but I do not know at which points the token is polled, and a small picture may well have delivered its last row before the next poll. I therefore accept either `Stopped` or the ordinary outcome, and the ordinary outcome still has to match the whole picture. I also do not forbid further `Rows` calls after the request. What I can require is that `Stopped` only appears when the receiver has requested a stop.

The stop source belongs to the receiver, since the receiver decides when to use it. The shared `limits` object is static and const, so the row decoding gets its own copy with the token set. `DecodeJpeg` keeps the unchanged limits, which keeps the whole picture as the reference and leaves the check that it never reports `Stopped` valid.

A decoding that ends early can only be compared when `picture.ok()` holds. A stream may be damaged after the rows the receiver has already accepted. In that case the whole decoding fails and has no samples, while the row decoding is rightly `Declined` or `Stopped`. Requiring equal failures there would report a correct decoder. After a refusal in `Begin` there are no samples at all, so the comparison must not call `memcmp` for an empty vector.

The markers deserve the same treatment, since the row path hands them to the receiver in `Begin`, and a caller that keeps no whole picture has to take them from there or from the result. `PictureMarkers` already has a defaulted equality, so keeping a copy and comparing it is enough. When the row decoding completes, I also compare the markers in the result and `profile_incomplete`. I leave that flag out for early endings, because the header does not say that it is settled before `Begin`.

The checks on what the receiver got are the same for an early ending and for a complete one, so they belong in one function used by both. The complete case additionally requires that `rows_` equals the picture's height, which makes the sample comparison cover the whole picture as it does now. The existing early return for `OutOfMemory` stays, because memory is still what the two ways need differently. This file is itself the test. What it should pin down is that a refusal is always honoured, that a stop is never reported without a request, and that whatever the receiver took is a true beginning of the picture.

@@ -1,11 +1,13 @@
 // The JPEG decoding as the program does it for every input file, both ways it does it: the whole
 // picture (engine::DecodeJpeg, for a picture that is turned) and the rows as they come
 // (engine::DecodeJpegRows, which every upright picture takes), on the same bytes, with the
-// program's kinds of limits but smaller, so that one input stays quick. The two must agree.
+// program's kinds of limits but smaller, so that one input stays quick. The two must agree, also
+// on the rows that came before the receiver declined or a stop was requested.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stop_token>
 #include <vector>
 
 #include "engine/jpeg/decoder.h"
@@ -25,13 +27,31 @@
     return limits;
 }
 
+// How the receiver ends a decoding before its last row, if it does.
+enum class Ending {
+    None,
+    DeclineBegin,  // Begin returns false
+    DeclineRows,   // a call of Rows returns false
+    StopInRows,    // a stop is requested during a call of Rows, which still returns true
+};
+
+// The input's size picks the ending, so that the same input always takes the same path.
+Ending EndingFor(size_t size) {
+    switch (size % 7) {
+        case 0: return Ending::DeclineRows;
+        case 1: return Ending::DeclineBegin;
+        case 2: return Ending::StopInRows;
+        default: return Ending::None;
+    }
+}
+
 // Keeps the rows as the per-image work would take them, and holds the decoder to what it said in
-// Begin; declines after `decline_after` calls of Rows when that is not negative.
+// Begin; an ending in Rows comes after `calls_before` calls that only took their rows.
 class KeptRows : public engine::DecodedRows {
 public:
-    explicit KeptRows(int decline_after) : decline_after_(decline_after) {}
+    KeptRows(Ending ending, int calls_before) : ending_(ending), calls_before_(calls_before) {}
 
-    bool Begin(uint32_t width, uint32_t height, int components, const engine::PictureMarkers&) override {
+    bool Begin(uint32_t width, uint32_t height, int components, const engine::PictureMarkers& markers) override {
         FUZZ_CHECK(!begun_);
         begun_ = true;
         width_ = width;
@@ -40,15 +60,23 @@
         FUZZ_CHECK(components == 1 || components == 3);
         FUZZ_CHECK(width > 0 && height > 0);
         samples_.reserve(size_t{width} * height * static_cast<size_t>(components));
-        return true;
+        markers_ = markers;
+        declined_ = ending_ == Ending::DeclineBegin;
+        return !declined_;
     }
     bool Rows(const uint8_t* rows, uint32_t count) override {
-        FUZZ_CHECK(begun_);
+        FUZZ_CHECK(begun_ && !declined_);
         FUZZ_CHECK(count > 0 && rows_ + count <= height_);
         const size_t bytes = size_t{width_} * count * static_cast<size_t>(components_);
         samples_.insert(samples_.end(), rows, rows + bytes);
         rows_ += count;
-        return decline_after_ < 0 || ++calls_ <= decline_after_;
+        if (ending_ == Ending::None || calls_++ < calls_before_) return true;
+        if (ending_ == Ending::StopInRows) {
+            stop_.request_stop();
+            return true;
+        }
+        declined_ = true;
+        return false;
     }
 
     bool begun_ = false;
@@ -57,11 +85,24 @@
     int components_ = 0;
     uint32_t rows_ = 0;
     std::vector<uint8_t> samples_;
+    engine::PictureMarkers markers_;
+    bool declined_ = false;  // Begin or Rows has returned false
+    std::stop_source stop_;
 
 private:
-    int decline_after_;
+    Ending ending_;
+    int calls_before_;
     int calls_ = 0;
 };
+
+// What the receiver was given must be the beginning of the whole picture, however far it got.
+void CheckBeginningOf(const engine::DecodedPicture& picture, const KeptRows& rows) {
+    FUZZ_CHECK(rows.begun_ && rows.width_ == picture.width && rows.height_ == picture.height &&
+               rows.components_ == picture.components);
+    FUZZ_CHECK(rows.markers_ == picture.markers);
+    FUZZ_CHECK(rows.samples_.empty() ||
+               std::memcmp(rows.samples_.data(), picture.samples.get(), rows.samples_.size()) == 0);
+}
 
 }  // namespace
 
@@ -86,14 +127,19 @@
         (void)last;
     }
 
-    // The rows as they come, sometimes declined part of the way (the input's size picks when, so
-    // that the same input always takes the same path).
-    const int decline_after = size % 7 == 0 ? static_cast<int>(size % 3) : -1;
-    KeptRows rows(decline_after);
-    const engine::DecodedPicture streamed = engine::DecodeJpegRows(data, size, rows, limits);
+    // The rows as they come, sometimes ended by the receiver part of the way.
+    KeptRows rows(EndingFor(size), static_cast<int>(size % 3));
+    engine::DecodeLimits rows_limits = limits;
+    rows_limits.stop = rows.stop_.get_token();
+    const engine::DecodedPicture streamed = engine::DecodeJpegRows(data, size, rows, rows_limits);
     FUZZ_CHECK(streamed.samples == nullptr);
-    if (streamed.failure == Failure::Declined) {
-        FUZZ_CHECK(decline_after >= 0 && rows.begun_);
+    FUZZ_CHECK((streamed.failure == Failure::Declined) == rows.declined_);
+    // A stop may come too late to end anything; the outcome is then compared like any other.
+    const bool stopped = streamed.failure == Failure::Stopped;
+    FUZZ_CHECK(!stopped || rows.stop_.stop_requested());
+    if (rows.declined_ || stopped) {
+        // The whole picture may have failed on data past the rows taken here.
+        if (picture.ok()) CheckBeginningOf(picture, rows);
         return 0;
     }
     // Memory is the one thing the two ways need differently: the whole picture against a few rows.
@@ -101,9 +147,9 @@
     FUZZ_CHECK(streamed.failure == picture.failure);
     FUZZ_CHECK(streamed.width == picture.width && streamed.height == picture.height);
     if (streamed.failure != Failure::None) return 0;
-    FUZZ_CHECK(rows.begun_ && rows.width_ == picture.width && rows.height_ == picture.height &&
-               rows.components_ == picture.components);
+    CheckBeginningOf(picture, rows);
     FUZZ_CHECK(rows.rows_ == picture.height);
-    FUZZ_CHECK(std::memcmp(rows.samples_.data(), picture.samples.get(), rows.samples_.size()) == 0);
+    FUZZ_CHECK(streamed.markers == picture.markers);
+    FUZZ_CHECK(streamed.profile_incomplete == picture.profile_incomplete);
     return 0;
 }
